The tone tests barely exercise seeking. The test that compares a seek with playing through makes one forward seek, on a freshly built triangle tone, so a seek that depends on where the tone already stands would still pass. The other five waveforms, seeks backwards and to the start, and noise after its table has wrapped go unchecked by seeks, as does playing on past the tone's length. Please extend the tone tests to cover these cases, checking the position as well as the samples. The generator and the existing expectations stay as they are.

SeekingGivesTheSamplesOfPlayingThrough plays 5000 frames of a triangle tone, builds a second tone with the same settings, seeks it to 3210 and compares 100 frames. LSSTone promises more than that: after a seek the position is the requested frame, and the phase is the one that frame has when played from frame 0, whatever the tone did before.

The gap comes from the fresh tone. Its phase starts at 0, so setting the phase to that of frame 3210 and advancing the current phase by 3210 steps give the same result. Suppose Seek wrongly did the second. The present test would still pass. Once 100 frames have been read from 3210, however, the phase stands at frame 3310, and a seek to 1 would produce the samples of frame 3311. A second stop on the same tone is therefore what separates the two behaviours.

I make the tone visit 3210, 1, 4900 and 0 in that order, so it goes forwards, backwards, forwards again and back to the start. The original stop at 3210 stays first, so the triangle case that exists today is still checked. The reference holds 5000 frames, and 4900 plus the 100 frames read ends exactly there, so the comparison never runs past the reference data.

The same loop runs over the waveforms from kSine to kNoise, because the sequence costs little to repeat and a failure message can name the waveform and the frame. Noise needs a fixed seed, since seed 0 takes it from the clock and two tones would then probably differ. I pass 42 to both tones, as the noise test already does. The impulse is zero almost everywhere, so some of its 100-frame windows may contain only zeros and prove little. The stop at frame 0 still matters for it, because entry 0 holds the positive pulse.

The old comment says the frequency puts the phase between entries. That does not hold for noise, which advances one entry per frame, so the comment has to make that exception. For noise the interesting point is the wrap: 4096 frames are one cycle of the table, so frame 4101 must sound like frame 5. The noise test already has 4097 frames in out, so I can compare 100 frames from 4101 with the ones starting at out[5], then seek back to 5 and expect the same 100 samples. The tone stands at frame 4097 before the first of these seeks, so an advance from the current phase would land on entry 6 instead of entry 5 and show up.

Playing past the length fits in the sine test, where the expected samples are already spelled out. Eight frames make a cycle and the length is 16000, so frame 15996 lies half a cycle in. Reading eight frames there should give 0, -92681, -131070, -92681, 0, 92681, 131070, 92681, with the last four beyond the length. A tone that fell silent at its length would give four zeros instead. The present read covers only frames 0 to 7 and cannot tell the two apart. I also check that GetLength still reports 16000 afterwards, so running on does not extend the tone.

Each of these cases needs the same steps: seek, check the position, read, and check the position again. I put them in one small local function built on ReadAll, so every stop checks that the position equals the requested frame and then moves on by the frames read. Repeating the steps in three tests would make it easy to forget the second position check, which the present seek test does not have. The function belongs in this file rather than the shared test support, because it takes an LSSTone and only the tone tests need it.

I leave out seeks to negative frames and seeks on invalid tones, since what they should give is less clear from the existing checks. The new expectations rest on the documented seek behaviour and on samples the tests already state, so I expect them to hold for the generator as it stands, though they still have to be run.

@@ -7,6 +7,19 @@
 #include <numeric>
 
 using namespace convert_test;
+
+namespace {
+
+// Seeks `tone` to `frame` and reads `frames` frames from there; the position must follow both.
+std::vector<int32_t> ReadFrom(LSSTone& tone, int32_t frame, int32_t frames) {
+    tone.Seek(frame);
+    EXPECT_EQ(tone.GetPosition(), frame);
+    const std::vector<int32_t> out = ReadAll(tone, frames);
+    EXPECT_EQ(tone.GetPosition(), frame + frames);
+    return out;
+}
+
+} // namespace
 
 // Amplitude entries are 2^24 x 10^(dB/20) rounded to nearest, so 0 dB is unity (0x1000000) and -6
 // dB is 0.50119 x 2^24 = 8408526. Results are capped at 2^31 - 1.
@@ -50,6 +63,11 @@
     // A and the quarter-cycle ones to about 131072, each a few units below.
     EXPECT_EQ(out, (std::vector<int32_t>{0, 92681, 131070, 92681, 0, -92681, -131070, -92681}));
     EXPECT_EQ(tone.GetPosition(), 8);
+    // The length does not stop the tone: frame 15996 is half a cycle in, and the wave runs on
+    // unbroken past 16000.
+    EXPECT_EQ(ReadFrom(tone, 15996, 8),
+              (std::vector<int32_t>{0, -92681, -131070, -92681, 0, 92681, 131070, 92681}));
+    EXPECT_EQ(tone.GetLength(), 16000);
 }
 
 // 1001 x 2^27 / 8000 = 16793993.2 gives the step. The phase then falls between table entries, yet
@@ -116,19 +134,27 @@
     std::vector<int32_t> out(4097);
     noise.Read(out.data(), 4097);
     EXPECT_EQ(out[4096], out[0]);
+    // 4096 frames are one cycle of the table, so frame 4101 sounds like frame 5, and a seek back
+    // to 5 gives the same samples.
+    const std::vector<int32_t> wrapped = ReadFrom(noise, 4096 + 5, 100);
+    EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), out.begin() + 5));
+    EXPECT_EQ(ReadFrom(noise, 5, 100), wrapped);
 }
 
-// A fractional frequency at 11025 Hz puts the phase between entries, so a seek to 3210 must set
-// the phase exactly as 3210 frames of play would.
+// A fractional frequency at 11025 Hz puts the phase between entries (except for noise, which steps
+// whole entries), so a seek must set the phase exactly as that many frames of play would. The stops
+// go forwards and backwards on one tone, so the phase it had before must not matter.
 TEST(Tone, SeekingGivesTheSamplesOfPlayingThrough) {
-    LSSTone through(11025, 440.5, LSSTone::kTriangle, -10, 50000);
-    const std::vector<int32_t> expected = ReadAll(through, 5000);
-    LSSTone tone(11025, 440.5, LSSTone::kTriangle, -10, 50000);
-    tone.Seek(3210);
-    EXPECT_EQ(tone.GetPosition(), 3210);
-    std::vector<int32_t> out(100);
-    tone.Read(out.data(), 100);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + 3210));
+    for (int waveform = LSSTone::kSine; waveform <= LSSTone::kNoise; ++waveform) {
+        LSSTone through(11025, 440.5, waveform, -10, 50000, 42);
+        const std::vector<int32_t> expected = ReadAll(through, 5000);
+        LSSTone tone(11025, 440.5, waveform, -10, 50000, 42);
+        for (const int32_t frame : {3210, 1, 4900, 0}) {
+            const std::vector<int32_t> out = ReadFrom(tone, frame, 100);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + frame))
+                << "waveform " << waveform << ", frame " << frame;
+        }
+    }
 }
 
 TEST(Tone, SilenceAndUnusableSettingsGiveSilence) {
